The section-fit tests leave much of the fit's contract unpinned. The shared comparison measures only distance from the exact curve, so a fit that stops short or runs the wrong way would still pass. The closed-form runs go one way along their curve with the surfaces in one order. The error test never has the B curve or the 3-D point miss. Surfaces passed beside the records are never tried. Cover these, so that a mistake in direction, surface order or error codes fails a test. Keep the existing checks as strict as they are.

The comparison that the fit tests share is `check_fit`. It samples the three fitted curves at 201 parameters, asks `curve_dist` how far each point is from the exact curve, and keeps the worst value in `worst`. The 3-D curve must stay within `tol`, and all three must stay within the error that the fit reports. Those checks are sound, but they only say that each fitted point lies near some point of the run.

They do not say which point. Take a run from s0 = 0 to s1 = 1 and a fitted curve that lies exactly on it but stops at s = 0.5. Every sample has distance 0, so `worst` is 0 and the present function accepts the fit. A curve that goes from s = 1 to s = 0 is accepted too, for the same reason. For an intersection curve these are serious errors, because neighbouring pieces are joined end to end.

The information needed is already at hand. `curve_dist` gets the nearest parameter from `nearest_s` and then throws it away. I let it pass that parameter back, so `check_fit` can compare consecutive samples. If the parameter ever falls by more than 1e-6, the curve has turned back. The parameter step between neighbouring samples is on the order of the run length over 200, which is far larger than 1e-6, so a sound fit has plenty of room.

The ends get a direct check: the first sample must lie at X(s0) and the last at X(s1). In the example above, the half-length curve now fails at its last sample, since X(0.5) is nowhere near X(1). The reversed curve fails at both ends and also on the backward steps. I use `tol` plus 1e-9 here, because `make_tpt` allows the trace points' surface points 1e-9 of their own, and the planes case calls `check_fit` with a tolerance as small as that.

I apply the same end and direction checks to the surface points of the two parameter curves. They are evaluated at the same t as the 3-D curve, so they have to start, advance and finish with it. The existing limits on `worst` stay exactly as they are.

The second gap is orientation. A tangent computed from two surface normals changes sign when the surfaces change places, whereas the curve's direction of travel is set by the caller. A test that follows each curve one way, with A and B in one order, cannot show that the sign is chosen from the chord rather than by luck. So I take each closed-form case four ways: as given, swapped, backward, and both.

A backward case could simply exchange s0 and s1, but `nearest_s` clamps its search with a maximum against s0 and a minimum against s1, so it relies on s0 being the smaller. Running the curve over -s avoids that. A run from 1.7 to 3.4 becomes one from -3.4 to -1.7, its first point is the old X(3.4), and the finite-difference tangents come out reversed without any special handling. The fixtures' surfaces are shared by the four variants, so `free_cases` must still be given only the original vector.

The failure messages print `c.name`, so the name should say which way was taken. That is why the field becomes a `std::string`: the variants append their description, and the literals that build the fixtures still convert. The alternative is a separate trace label in each loop, which is easy to forget in the next test.

The middle-sample test benefits most from the backward runs, because it compares the 3-D tangent with the curve's own and then carries each (u, v) tangent through the surface partials. One place there depends on surface order. The knot check reads the middle sample at an index built from `knot_side`, and after a swap that surface's parameters sit on the other side. The index has to follow the swap, or the check would read the wrong surface's parameter.

The error test is the third gap. At present a row can only shift `fitted[3]`, which is u on A, so the codes seen are 0 and 1. The interface also promises 2 for the B curve and 3 for the 3-D point, and it says that a parameter curve counts as off beyond half the tolerance. I make the row name the shifted coordinate and state the error expected for each of the three quantities.

The values follow from the planes. With tol = 0.1, half of it is 0.05. Shifting v on B by a hundredth of its range moves the surface point by 0.08, so the squared error is 0.0064 and the code must be 2; half that shift moves it 0.04, giving 0.0016 and code 0. A hundredth of u on B moves 0.08 along x and 0.04 along z, because the plane rises by half of x, which gives 0.008. The present lines cannot express any of these B rows.

For the 3-D point I choose shifts that square exactly in binary, so the strict equality on `errP` can stay. A shift of 0.09375 gives 0.0087890625, below the squared tolerance of 0.01, and the code must be 0 even though a parameter curve would be off by then. A shift of 0.125 gives 0.015625 and code 3. That last case stands apart and checks only the code and `errP`, since the interface does not say whether the sides are still measured once the point itself has missed. One more sequence runs an A miss, a B miss and a clean sample on one context, to pin that the recorded errors are maxima.

Finally, `kv_ssi_fit_trace` accepts two surfaces that replace those in the records, but `fit_run` always passes null for both. I give it two optional arguments, so the present callers get what they get today. The new test puts the other surface into one or both records and passes the right one beside it. If a replacement were ignored, the fit would run on the wrong pair and could not satisfy `check_fit`.

I leave the record's extra rectangle alone. It is an untyped pointer whose layout the interface does not spell out, so a test of it would rest on a guess. Whether the mirrored runs converge exactly as the forward ones do still has to be checked by running the tests, but the geometry is the same curve on the same surfaces, so they probably do.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kv/construct/curve/kv_bs_rec.h"
@@ -31,7 +33,7 @@
 
 // A fixture: two surfaces and their exact intersection X(s).
 struct Case {
-    const char* name;
+    std::string name;
     KV_SURFACE* A;
     KV_SURFACE* B;
     Curve X;
@@ -88,6 +90,46 @@
         kv_delete(&a);
         kv_delete(&b);
     }
+}
+
+// The ways a run is taken: the surfaces in either role, the curve followed
+// forward or backward.
+struct Way {
+    const char* what;
+    bool swap;  // A and B exchanged
+    bool back;  // from s1 to s0
+};
+
+const Way ways[] = {
+    {"as given", false, false},
+    {"swapped", true, false},
+    {"backward", false, true},
+    {"swapped and backward", true, true},
+};
+
+// c taken the way w, on the same surfaces.  A backward case runs over -s,
+// so that s0 < s1 still holds.
+Case taken(const Case& c, const Way& w)
+{
+    Case r = c;
+    r.name += std::string(" ") + w.what;
+    if (w.swap) std::swap(r.A, r.B);
+    if (w.back) {
+        const Curve X = c.X;
+        r.X = [X](double s, double* P) { X(-s, P); };
+        r.s0 = -c.s1;
+        r.s1 = -c.s0;
+    }
+    return r;
+}
+
+// Each case of cs taken each way; the surfaces still belong to cs.
+std::vector<Case> all_ways(const std::vector<Case>& cs)
+{
+    std::vector<Case> v;
+    for (const Case& c : cs)
+        for (const Way& w : ways) v.push_back(taken(c, w));
+    return v;
 }
 
 // A trace point at s: point, unit tangent, (u, v) and (u, v) tangents.
@@ -163,11 +205,13 @@
     return 0.5 * (a + b);
 }
 
-// Distance of Y from the exact curve over [s0, s1].
-double curve_dist(const Case& c, const double* Y)
+// Distance of Y from the exact curve over [s0, s1]; the parameter of the
+// nearest point goes to *at.
+double curve_dist(const Case& c, const double* Y, double* at)
 {
     double best, X[3];
-    c.X(nearest_s(c, Y, &best), X);
+    *at = nearest_s(c, Y, &best);
+    c.X(*at, X);
     return std::fmin(best, kv_v_dist(X, Y, 3));
 }
 
@@ -180,46 +224,71 @@
     }
 };
 
-// kv_ssi_fit_trace of first .. last on A and B into f.
+// kv_ssi_fit_trace of first .. last into f, the records holding A and B;
+// newA and newB, when given, are passed beside the records to replace them.
 int fit_run(KV_SURFACE* A, KV_SURFACE* B, double tol, KV_SSI_TPT* first, KV_SSI_TPT* last, Fit* f,
-            int* status)
+            int* status, KV_SURFACE* newA = nullptr, KV_SURFACE* newB = nullptr)
 {
     KV_SRFPT ra{A, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     KV_SRFPT rb{B, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-    return kv_ssi_fit_trace(&ra, &rb, nullptr, nullptr, nullptr, nullptr, tol, nullptr, nullptr,
+    return kv_ssi_fit_trace(&ra, &rb, nullptr, nullptr, newA, newB, tol, nullptr, nullptr,
                             first, last, &f->c[0], &f->c[1], &f->c[2], &f->e[0], &f->e[1],
                             &f->e[2], status);
 }
 
-// The fitted curves against the truth, sampled densely.
+// The fitted curves against the truth, sampled densely: each stays on the
+// exact curve within the error reported for it, starts at the point at s0,
+// ends at the one at s1 and does not turn back between them.
 void check_fit(const Case& c, const Fit& f, double tol)
 {
     double dom[2];
     KV_SPLINE* first = f.c[0]->bs0;
     dom[0] = *first->node0->t;
     dom[1] = *first->prev->noden->t;
+    double start[3], end[3];
+    c.X(c.s0, start);
+    c.X(c.s1, end);
+    // make_tpt allows the trace points 1e-9 off their surfaces.
+    const double end_tol = tol + 1e-9;
     double worst[3] = {0, 0, 0};
+    double back[3] = {0, 0, 0};  // the largest step back along the curve
+    double last[3] = {c.s0, c.s0, c.s0};
+    KV_SURFACE* srf[2] = {c.A, c.B};
     const int n = 200;
     for (int i = 0; i <= n; ++i) {
         const double t = dom[0] + (dom[1] - dom[0]) * i / n;
-        double P[3], uv[2], S[3];
-        ASSERT_GE(kv_eval_crv_pt(t, f.c[0], P), 0);
-        worst[0] = std::fmax(worst[0], curve_dist(c, P));
-        KV_SURFACE* srf[2] = {c.A, c.B};
+        // The 3-D curve's point, then the p-curves' on their surfaces.
+        double Y[3][3];
+        ASSERT_GE(kv_eval_crv_pt(t, f.c[0], Y[0]), 0);
         for (int k = 0; k < 2; ++k) {
+            double uv[2];
             ASSERT_GE(kv_eval_crv_pt(t, f.c[k + 1], uv), 0);
-            kv_eval_srf_pt(uv[0], uv[1], srf[k], S);
-            worst[k + 1] = std::fmax(worst[k + 1], curve_dist(c, S));
+            kv_eval_srf_pt(uv[0], uv[1], srf[k], Y[k + 1]);
+        }
+        for (int k = 0; k < 3; ++k) {
+            double s = 0.0;
+            worst[k] = std::fmax(worst[k], curve_dist(c, Y[k], &s));
+            back[k] = std::fmax(back[k], last[k] - s);
+            last[k] = s;
+            if (i == 0) {
+                EXPECT_LT(kv_v_dist(Y[k], start, 3), end_tol) << c.name << " start " << k;
+            }
+            if (i == n) {
+                EXPECT_LT(kv_v_dist(Y[k], end, 3), end_tol) << c.name << " end " << k;
+            }
         }
     }
     EXPECT_LE(worst[0], tol) << c.name;
-    for (int k = 0; k < 3; ++k) EXPECT_LE(worst[k], f.e[k] * 1.0001 + 1e-12) << c.name << " " << k;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_LE(worst[k], f.e[k] * 1.0001 + 1e-12) << c.name << " " << k;
+        EXPECT_LE(back[k], 1e-6) << c.name << " " << k;
+    }
 }
 
 TEST(SsiFit, BranchesOfClosedFormIntersections)
 {
     std::vector<Case> cs = cases();
-    for (const Case& c : cs) {
+    for (const Case& c : all_ways(cs)) {
         ASSERT_TRUE(c.A && c.B) << c.name;
         std::vector<KV_SSI_TPT> v = entry_exit(c);
         Fit f;
@@ -244,7 +313,7 @@
 {
     std::vector<Case> cs = cases();
     const int types[2][5] = {{-2, 0, 0, 2, 9}, {-1, 1, -1, 1, 9}};
-    for (const Case& c : cs) {
+    for (const Case& c : all_ways(cs)) {
         for (const auto& ty : types) {
             const bool join = ty[1] == 1;
             const int n = 4;
@@ -308,6 +377,40 @@
     free_cases(cs);
 }
 
+// Surfaces given beside the records take their place: a record that holds
+// the other surface of the pair then does no harm.
+TEST(SsiFit, GivenSurfacesReplaceTheRecords)
+{
+    std::vector<Case> cs = cases();
+    struct Row {
+        const char* what;
+        bool A, B;  // the record is wrong and its surface given beside it
+    };
+    const Row rows[] = {
+        {"A replaced", true, false},
+        {"B replaced", false, true},
+        {"both replaced", true, true},
+    };
+    for (const Case& c : cs) {
+        ASSERT_TRUE(c.A && c.B) << c.name;
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            std::vector<KV_SSI_TPT> v = entry_exit(c);
+            Fit f;
+            int status = 7;
+            const double tol = 1e-4;
+            EXPECT_EQ(fit_run(r.A ? c.B : c.A, r.B ? c.A : c.B, tol, &v[0], &v[1], &f, &status,
+                              r.A ? c.A : nullptr, r.B ? c.B : nullptr),
+                      1)
+                << c.name;
+            EXPECT_EQ(status, 7) << c.name;
+            for (KV_CURVE* x : f.c) ASSERT_TRUE(x) << c.name;
+            check_fit(c, f, tol);
+        }
+    }
+    free_cases(cs);
+}
+
 int stop_now(int, int)
 {
     return 1;
@@ -391,31 +494,66 @@
     const double uvA[2] = {0.5 * (*A.s->node0->u + *A.s->noden->u), 0.5 * (*A.s->node0->v + *A.s->noden->v)};
     const double uvB[2] = {0.5 * (*B.s->node0->u + *B.s->noden->u), 0.5 * (*B.s->node0->v + *B.s->noden->v)};
     const double du = 0.01 * Lu;  // 0.08 along x on A
-    struct Row {
-        const char* what;
-        double shiftA;  // the fitted sample's u on A minus the exact one's
-        double errA, errB;
-        int code;
-    };
+    const double duB = 0.01 * (*B.s->noden->u - *B.s->node0->u);  // 0.08 along x, 0.04 along z on B
+    const double dvB = 0.01 * (*B.s->noden->v - *B.s->node0->v);  // 0.08 along y on B
     const double tol = 0.1;
-    const Row rows[] = {
-        {"the same sample", 0.0, 0.0, 0.0, 0},
-        {"A's u off", du, 0.08 * 0.08, 0.0, 1},
-    };
-    for (const Row& r : rows) {
+    // A context with nothing measured yet.
+    const auto fresh = [&] {
         KV_SSI_FIT_CTX ctx{};
         ctx.srfA = A.s;
         ctx.srfB = B.s;
         ctx.tol2 = tol * tol;
         ctx.errP = ctx.errA = ctx.errB = -1.0;
+        return ctx;
+    };
+    // The test of the exact sample with its coordinate `at` shifted.
+    const auto check = [&](KV_SSI_FIT_CTX* ctx, int at, double shift) {
         const double exact[7] = {0.5, 0.0, 0.25, uvA[0], uvA[1], uvB[0], uvB[1]};
         double fitted[7];
         std::memcpy(fitted, exact, sizeof fitted);
-        fitted[3] += r.shiftA;
-        EXPECT_EQ(kv_ssi_fit_check(0, 8, &ctx, fitted, exact), r.code) << r.what;
+        fitted[at] += shift;
+        return kv_ssi_fit_check(0, 8, ctx, fitted, exact);
+    };
+    struct Row {
+        const char* what;
+        int at;        // the coordinate shifted: 0-2 the point, 3-4 A's uv, 5-6 B's
+        double shift;  // the fitted sample's minus the exact one's
+        double errP, errA, errB;
+        int code;
+    };
+    // A p-curve may use half the tolerance, the 3-D point all of it.  The
+    // point's shift is a binary fraction, so that its square is exact.
+    const Row rows[] = {
+        {"the same sample", 3, 0.0, 0.0, 0.0, 0.0, 0},
+        {"A's u off", 3, du, 0.0, 0.08 * 0.08, 0.0, 1},
+        {"A's u within half the tolerance", 3, 0.5 * du, 0.0, 0.04 * 0.04, 0.0, 0},
+        {"B's u off", 5, duB, 0.0, 0.0, 0.08 * 0.08 + 0.04 * 0.04, 2},
+        {"B's v off", 6, dvB, 0.0, 0.0, 0.08 * 0.08, 2},
+        {"B's v within half the tolerance", 6, 0.5 * dvB, 0.0, 0.0, 0.04 * 0.04, 0},
+        {"the point within the tolerance", 1, 0.09375, 0.09375 * 0.09375, 0.0, 0.0, 0},
+    };
+    for (const Row& r : rows) {
+        KV_SSI_FIT_CTX ctx = fresh();
+        EXPECT_EQ(check(&ctx, r.at, r.shift), r.code) << r.what;
         EXPECT_NEAR(ctx.errA, r.errA, 1e-15) << r.what;
         EXPECT_NEAR(ctx.errB, r.errB, 1e-15) << r.what;
-        EXPECT_EQ(ctx.errP, 0.0) << r.what;
+        EXPECT_EQ(ctx.errP, r.errP) << r.what;
+    }
+    {
+        // The point off; whether the sides are then measured is left open.
+        KV_SSI_FIT_CTX ctx = fresh();
+        EXPECT_EQ(check(&ctx, 1, 0.125), 3);
+        EXPECT_EQ(ctx.errP, 0.125 * 0.125);
+    }
+    {
+        // The largest errors stand when later samples do better.
+        KV_SSI_FIT_CTX ctx = fresh();
+        EXPECT_EQ(check(&ctx, 3, du), 1);
+        EXPECT_EQ(check(&ctx, 6, dvB), 2);
+        EXPECT_EQ(check(&ctx, 3, 0.0), 0);
+        EXPECT_NEAR(ctx.errA, 0.08 * 0.08, 1e-15);
+        EXPECT_NEAR(ctx.errB, 0.08 * 0.08, 1e-15);
+        EXPECT_EQ(ctx.errP, 0.0);
     }
 }
 
@@ -490,10 +628,13 @@
         {0, 0.3, 1.5, false}, {0, 0.5, 0.9, false}, {1, 0.4, 2.0, false},
         {2, 1.7, 3.4, false}, {0, at_knot - 0.3, at_knot + 0.3, true},
     };
+    // Backward runs turn the chord, and with it the tangents, about.
+    for (const Way& w : ways)
     for (const Run& r : runs) {
         Case c = cs[static_cast<size_t>(r.c)];
         c.s0 = r.s0;
         c.s1 = r.s1;
+        c = taken(c, w);
         KV_SSI_TPT p0, p1;
         make_tpt(c, c.s0, -1, &p0);
         make_tpt(c, c.s1, 1, &p1);
@@ -539,7 +680,8 @@
         }
         if (r.knot) {
             // The middle sits on the knot line, to rounding.
-            EXPECT_NEAR(m[3 + 2 * knot_side + knot_dir], knot, 1e-9) << c.name;
+            const int side = w.swap ? 1 - knot_side : knot_side;
+            EXPECT_NEAR(m[3 + 2 * side + knot_dir], knot, 1e-9) << c.name;
         }
     }
     free_cases(cs);
